When the waveform benchmark fails, it leaves things behind. If either path returns a wrong point count, or a helper ends the process with status 1, the simulator keeps running and the registry file stays in /tmp. A wrong point count also gives status 1 with no explanation, and an empty block makes the C baseline read outside its arrays before its length is compared.

A run that exits with status 1 should stop its simulator and delete its registry file. A wrong point count should name the path and both counts, and a simulator that does not start should be reported. Successful runs should print the same results.

The benchmark starts a simulator as a child process, points VEXCOM_REGISTRY at a file in /tmp named after its own process id, and undoes both in the last statements of main. StopSimulator(g_sim) and the unlink of the registry path therefore run only when execution reaches the end. The two point count comparisons inside the timing loops return 1 straight out of main, and neither touches the simulator or the file on the way.

Those two returns are not the only early ways out. Check, RawWrite and RawReadExact in the shared benchmark helpers call std::exit(1) when something fails, so a refused GetWaveformData or a dropped raw connection never comes back to main at all. The simulator is an independent process, and nothing here ends it when its parent exits, so it probably goes on serving its port. Because the registry file name contains the process id, the next run picks a new name and leftover files accumulate.

Putting the two cleanup calls in front of each return 1 would cover the point count comparisons but miss every std::exit. A guard object local to main has the same hole, because std::exit does not destroy automatic objects. A handler registered with std::atexit runs both for std::exit and for a return from main, so one function, CleanUp, covers the failures and the successful end alike. The explicit calls at the end of main then have to go, since otherwise the simulator would be signalled and waited for twice.

The handler takes no arguments, so the registry path has to live at namespace scope next to g_sim. I make it a std::string called g_registry. It is constructed before main starts, and the handler is registered inside main, so the handler runs before the string is destroyed and c_str() is still valid there. I register the handler after the path is set and before StartSimulator, so that there is no moment when a simulator exists without something to stop it. If the registration itself fails, main returns 1 while there is still nothing to clean up.

The value -1 in g_sim needs care. Today a failed start returns before StopSimulator is reached, but the handler also runs in that case. StopSimulator passes its argument to kill, and kill with -1 signals every process the user is allowed to signal. CleanUp therefore calls StopSimulator only when g_sim is greater than 0. If the fork succeeds but the program cannot be executed, g_sim holds a real id, and the handler reaps that child. Unlinking a registry file that was never created simply fails, which does no harm.

The empty block is a separate defect on the same failure path. RawWaveform reads time[n - 1] and volts[n - 1] for the volatile store. With n equal to 0, the subtraction wraps to the largest std::size_t, so both reads are outside the arrays, and this happens before the caller can compare the returned length. Returning 0 before the store lets the caller treat an empty block like any other wrong length. For any n above 0 the function does exactly what it did.

Take a baseline block of 0 bytes when 1000000 points were requested. Under the present lines the behaviour is undefined, and if the process survives it, main returns 1 without a word and leaves the simulator running. Under the new lines RawWaveform returns 0, stderr gets "the C baseline returned 0 points instead of 1000000", the status is 1, and CleanUp stops the simulator and deletes the file.

Take next a GetWaveformData call that succeeds but delivers 999999 elements for 1000000 points. The present comparison returns 1 silently. The new one prints "GetWaveformData returned 999999 points instead of 1000000" and returns the same status. Both messages come from one small function, WrongPointCount, which also supplies the 1, so the two comparisons cannot drift apart in wording. A failed start gets its own line on stderr, because a bare status 1 there looks the same as any other failure.

On a successful run the order shifts slightly. The raw socket is closed and core->Close() is called as before, but the simulator is now stopped after main has returned, and so after core has been released. The timed work is unchanged apart from the test for an empty block and holding each count in a local variable. On an exit through std::exit the sockets are still open when SIGTERM is sent, and StopSimulator waits without a limit, so it still has to be checked that the simulator ends on SIGTERM while clients are connected. I expect that it does.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by running it with a simulator that returns a short or an empty block. Such a check should expect status 1, the message with both counts, no remaining child process and no registry file for that process id. A normal run should end with status 0 and leave neither behind.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// This holds the simulator's process id, set by StartSimulator and used to stop it at the end.
+// This holds the simulator's process id, set by StartSimulator and used by CleanUp to stop it. It
+// stays at -1 when no simulator could be started.
 pid_t g_sim = -1;
+
+// This holds the path of the run's own class registry file, which CleanUp deletes.
+std::string g_registry;
+
+// Stops the simulator and deletes the registry file. main registers it with atexit, so it runs
+// after a return from main and after a std::exit in one of the helpers, failures included.
+void CleanUp() {
+  // kill takes -1 as "every process", so only the id of a real child is passed on.
+  if (g_sim > 0) StopSimulator(g_sim);
+  unlink(g_registry.c_str());
+}
+
+// Reports a read that gave another number of points than requested; returns main's exit status.
+int WrongPointCount(const char* path, std::size_t count, std::size_t requested) {
+  std::fprintf(stderr, "%s returned %zu points instead of %zu\n", path, count, requested);
+  return 1;
+}
 
 // The baseline: one block, two arrays, the scaling formula per point.
 std::size_t RawWaveform(int fd, double xinc, double xorg, double yinc, double yorg, double yref) {
@@ -35,6 +53,8 @@
     time[i] = xorg + static_cast<double>(i) * xinc;
     volts[i] = (yref - bytes[i]) * yinc - yorg;
   }
+  // An empty block has no last point for the store below; the caller reports the length of 0.
+  if (n == 0) return 0;
   // The volatile store keeps the compiler from dropping the two loops as unused.
   volatile double sink = time[n - 1] + volts[n - 1];
   (void)sink;
@@ -44,10 +64,15 @@
 }  // namespace
 
 int main() {
-  std::string registry = "/tmp/vex-wave-bench-" + std::to_string(getpid()) + ".json";
-  setenv("VEXCOM_REGISTRY", registry.c_str(), 1);
+  g_registry = "/tmp/vex-wave-bench-" + std::to_string(getpid()) + ".json";
+  setenv("VEXCOM_REGISTRY", g_registry.c_str(), 1);
+  // The handler is registered before the simulator starts, so no exit can leave it running.
+  if (std::atexit(CleanUp) != 0) return 1;
   int port = StartSimulator(VEXSIM_PATH, &g_sim);
-  if (port == 0) return 1;
+  if (port == 0) {
+    std::fprintf(stderr, "the simulator did not start: %s\n", VEXSIM_PATH);
+    return 1;
+  }
   Check(RegisterServer(VEXIOUTILS_PATH), "RegisterServer");
   auto core = MakeObject<CCoreVexR7100>();
   std::string address = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
@@ -82,8 +107,9 @@
     for (int round = 0; round < 3; ++round) {
       auto start = Clock::now();
       for (int i = 0; i < reps; ++i) {
-        // A point count other than the one requested ends the run with status 1.
-        if (RawWaveform(raw, f[4], f[5], f[7], f[8], f[9]) != points) return 1;
+        // A point count other than the one requested is reported and ends the run with status 1.
+        const std::size_t count = RawWaveform(raw, f[4], f[5], f[7], f[8], f[9]);
+        if (count != points) return WrongPointCount("the C baseline", count, points);
       }
       raw_time = std::min(raw_time, Seconds(start) / reps);
       start = Clock::now();
@@ -92,7 +118,8 @@
         Check(core->GetWaveformData(static_cast<VexR7100_AnalogChannels>(1),
                                     static_cast<VexR7100_WaveformPoints>(0), &time, &volts),
               "GetWaveformData");
-        if (volts.Array()->ElementCount() != points) return 1;
+        const std::size_t count = volts.Array()->ElementCount();
+        if (count != points) return WrongPointCount("GetWaveformData", count, points);
       }
       core_time = std::min(core_time, Seconds(start) / reps);
     }
@@ -106,7 +133,6 @@
   }
   close(raw);
   core->Close();
-  StopSimulator(g_sim);
-  unlink(registry.c_str());
+  // CleanUp stops the simulator and deletes the registry file once main has returned.
   return 0;
 }
